The export tests lose the caller's TMPDIR after the first test, and the settings folder shared by the whole run is created inside the first test's temporary folder, which is then deleted. Each test should leave TMPDIR as it found it, and the settings folder should outlive every test.

`init` points `TMPDIR` at the new `m_pTemp` folder and only then builds the `CFrameFixture`, while `cleanup` makes an unconditional `qunsetenv("TMPDIR")` call. Both steps are wrong. The first `CFrameFixture` of the process creates a static `QTemporaryDir` for the settings, and every later fixture reuses it. Because `TMPDIR` is already redirected at that moment, the settings folder lands inside the first test's `m_pTemp`, and `m_pTemp.reset()` deletes it along with the rest. Later tests then work with a settings path that no longer exists. `QSettings` probably recreates that path when it saves, which would leave a stray parent folder behind after the run.

Take a run started with `TMPDIR=/scratch`. Today the first `m_pTemp` is created under `/scratch`, `cleanup` unsets the variable, and the second `m_pTemp` goes to the system default, usually `/tmp`. With the value saved in `init` and put back in `cleanup`, both folders are created under `/scratch`. If `TMPDIR` is unset at the start, `qgetenv` gives a null `QByteArray` and `cleanup` still unsets the variable. I test `isNull` rather than `isEmpty`, so a variable that is set but empty also comes back as it was.

For the settings folder, the simplest cure is the order: build the fixture first, then create `m_pTemp` and redirect `TMPDIR`. I could instead create the settings folder in `initTestCase`, but that would repeat what the fixture already does. The fixture's own folder also moves out of `m_pTemp`, which should do no harm, since the tests reach the two folders through separate paths. The export has to read `TMPDIR` when it runs and not when the window is built. That is probably so already, because one test changes the variable again after `init` and expects the new folder in the error text.

The order is easy to undo by accident, so `init` should also check that the file name `QSettings` reports does not start with `m_pTemp->path()`. With the present order that check would fail in the first test. The save must come before the redirect, and the check and the wait for the window after it, so that `cleanup` has the right value to restore even when one of them fails.

@@ -43,6 +43,7 @@
 private:
     std::unique_ptr<CFrameFixture> m_pFixture;
     std::unique_ptr<QTemporaryDir> m_pTemp; // the user's temporary folder, for this test
+    QByteArray m_oldTmpDir;                 // TMPDIR outside the test; null when it is not set
     CScriptedLauncher m_launcher;
 
     CMainFrame& Frame() { return m_pFixture->frame; }
@@ -74,17 +75,24 @@
 private slots:
     void init()
     {
+        m_launcher = CScriptedLauncher();
+        // Before TMPDIR changes: the first fixture makes the settings folder of the whole run, which
+        // must not lie in the folder that cleanup removes.
+        m_pFixture = std::make_unique<CFrameFixture>();
         m_pTemp = std::make_unique<QTemporaryDir>();
+        m_oldTmpDir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_pTemp->path()));
-        m_launcher = CScriptedLauncher();
-        m_pFixture = std::make_unique<CFrameFixture>();
+        QVERIFY(!QSettings().fileName().startsWith(m_pTemp->path()));
         Frame().SetSpreadsheetLauncher(&m_launcher);
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
     }
     void cleanup()
     {
         m_pFixture.reset();
-        qunsetenv("TMPDIR");
+        if (m_oldTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTmpDir);
         m_pTemp.reset();
     }
 
